When a subscribed scene object is destroyed, its listener stays in the event bus until someone subscribes to or unsubscribes from the same event class. If that never happens, the dead listener is kept, and the subscription bookkeeping grows to make room for it and others like it. Subscribing a delegate whose receiver is already destroyed also leaves a record behind.

Before the bookkeeping grows for a new subscription, the bus should drop the dead listeners of all event classes. Subscribing an already destroyed receiver should leave nothing behind. Live listeners must keep their order and raises must behave as they do now.

The first thing `Add` does today is `delegateLookup.try_emplace(del, del)`, and it returns if the listener was already there. Nothing at that point looks at whether other records in the lookup still belong to living receivers. By the contract of `BoundListener::Alive`, a dead listener is dropped only on the next change to the list of its own event class. A class that collects its subscriptions during one scene and is then left alone therefore keeps its dead listeners indefinitely, while subscriptions to other classes keep enlarging the same lookup.

There is a second, smaller leak on the same line. A delegate can outlive its receiver, and `try_emplace` accepts it without asking `Alive()`. The list constructor counts and copies live wrappers only, so such a delegate gets a record in the lookup but no place in a list. `ForgetDead` works from the wrappers of a list, so it never meets that record. A liveness check at the top of `Add` closes this leak, and it also guarantees that a sweep over the lists can reach what `Add` puts in the lookup.

For the main problem I want a sweep over all classes, and the question is when to run it. Doing it during a raise would be the most prompt choice, but `DeliverToAll` runs its loop with one plain call per wrapper, and an extra liveness check there would resolve each watched handle twice. The bus is clearly built to keep raises cheap, so I prefer to pay on the subscription side.

Sweeping on each subscription would be wasteful, because its cost is proportional to the number of listeners on the bus. The lookup already has a natural signal, namely the moment when its next element would force it to grow. Its room is `max_load_factor()` times `bucket_count()`, and as long as the size stays within that product an insertion does not rehash. This also means that I need no new counter in the class.

The sweep has to come before the growth and not after it. If I let `try_emplace` grow the table and then swept on seeing a new bucket count, the table would get larger each time dead listeners filled it, even with a constant number of live ones, and each sweep would come later than the last. Sweeping first lets the freed room be reused. There is one trap: if a sweep frees only a single record, the next subscription would find the table full again and sweep again. So when more than half of the room is still taken afterwards, I reserve twice the room. Either way, roughly half a table of new subscriptions or more fits before the next sweep.

Take a lookup with room for exactly 64 listeners, holding 4 live and 60 dead ones, and subscribe one more live listener. Today the insertion makes 65 records and the table grows, with the 60 dead records still in it unless they belong to the class being changed. With the sweep, 64 + 1 exceeds 64, the 60 dead records go, and 4 remain. Twice 4 is not more than 64, so nothing is reserved, and the lookup ends with 5 records in the same table. With 50 live and 14 dead listeners, the sweep leaves 50, twice that is 100, and so the lookup reserves room for 128 before it takes the 51st.

Subscribing a listener twice must still change nothing, so the `contains` test comes before the sweep and a duplicate never triggers one. The price is a second hash computation for a new listener, which is small beside building a new list. To spare a small bus any sweeping, the constructor reserves room for 64 listeners, so up to that many records, dead ones included, fit without a sweep.

The sweep can run inside a raise, because a listener may subscribe while it is being called. `DeliverToAll` holds its own reference to the list, so replacing `entry.list` does not disturb it. What changes is that a subscription to a different class may now overwrite the `dispatch` that `self` refers to. The code already reads `self` once, before the first call, so it is safe, but the comment above it should mention this case. A lone listener is called in place, and its thunks are written to read what they need before the call.

For each class I skip lists in which all receivers are alive, so they are neither copied nor replaced. For the others, `ForgetDead` has to run before `SetList`, because `items` points into the list that `SetList` releases. One point still has to be checked: copying a `Ref` remaps its handle while a scene tree is being copied, and the sweep copies wrappers of other classes too. Subscribing at that moment probably does not happen, and today it would already affect the list of the subscribed class.

Tests can only see this through the public interface. They should subscribe well over 64 receivers across several classes, destroy many of them, and then subscribe to another class. After that, each live listener must be called exactly once per raise and in subscription order, and unsubscribing must still work. A second case should trigger the sweep from inside a listener during a raise, and a third should subscribe a delegate whose receiver is already destroyed and check that `HasEntry` stays false.

@@ -5,12 +5,30 @@
  * and hand the remaining pieces to a new InvocationList. SetList installs that list and picks the
  * call a raise makes. A table miss goes through Learn, which stores even a negative answer, so Add
  * rebuilds the table after creating an entry.
+ *
+ * Add ignores a listener whose receiver is already gone. Before delegateLookup would have to grow,
+ * Add also sweeps the lists of all classes for dead receivers, so that the dead listeners of a class
+ * whose own subscriptions no longer change are not what makes the lookup grow.
  */
 #include "core/event_manager/event_manager.hpp"
 
 #include <algorithm>
 
 namespace Tallfern::Core::Runtime::EventManager {
+
+namespace {
+
+// The lookup has room for this many listeners from the start; a bus that stays within it is never
+// swept.
+constexpr std::size_t firstLookupRoom = 64;
+
+// How many elements a hash table holds before the next one may make it grow.
+template <typename Table>
+std::size_t RoomOf(const Table& table) {
+    return static_cast<std::size_t>(table.max_load_factor() * static_cast<float>(table.bucket_count()));
+}
+
+}  // namespace
 
 EventManager::InvocationList::InvocationList(std::span<const std::span<const EventDelegate<>>> parts) {
     std::size_t size = 0;
@@ -34,14 +52,16 @@
 }
 
 // self is the entry's own dispatch, which a listener may overwrite by subscribing or
-// unsubscribing, so it is read once, before the first call. A listener removed by an earlier one
-// in the same raise is still called, unless its watched receiver is gone.
+// unsubscribing, so it is read once, before the first call. Subscribing to another class can
+// overwrite it too, through the sweep in Add. A listener removed by an earlier one in the same
+// raise is still called, unless its watched receiver is gone.
 void EventManager::DeliverToAll(const detail::BoundListener& self, const GameEvent& e) {
     const InvocationList list = static_cast<const Entry*>(self.receiver)->list;  // held for the whole raise
     for (const EventDelegate<>& wrapper : list.Items()) wrapper(e);
 }
 
 EventManager::EventManager() {
+    delegateLookup.reserve(firstLookupRoom);
     Relearn(64);
 }
 
@@ -77,7 +97,25 @@
 }
 
 void EventManager::Add(const std::type_info& type, EventDelegate<> del) {
-    if (!delegateLookup.try_emplace(del, del).second) return;
+    // A dead listener would enter the lookup but no list, and ForgetDead would never meet it.
+    if (!del.bound.Alive() || delegateLookup.contains(del)) return;
+    const std::size_t room = RoomOf(delegateLookup);
+    if (delegateLookup.size() + 1 > room) {
+        // Sweeping before the growth, not after it, lets new listeners take the room of dead ones.
+        for (Entry& entry : delegates) {
+            const std::span<const EventDelegate<>> items = entry.list.Items();
+            if (std::all_of(items.begin(), items.end(),
+                            [](const EventDelegate<>& w) { return w.bound.Alive(); }))
+                continue;
+            // Precedes SetList for the same reason as below.
+            ForgetDead(items);
+            entry.SetList(InvocationList(std::span(&items, 1)));
+        }
+        // A lookup still more than half full would soon be swept again, for little gain. Doubling
+        // its room keeps the sweeps rare: 50 live listeners in a room of 64 get a room of 128.
+        if (2 * delegateLookup.size() > room) delegateLookup.reserve(2 * room);
+    }
+    delegateLookup.emplace(del, del);
     // The erased listener is its own wrapper: its thunk takes the event back to the listener's class.
     const std::span<const EventDelegate<>> added(&del, 1);
     if (Entry* entry = Find(type)) {
